The message box and shell tests leave part of what the hooks carry unchecked. No test covers the yes/no question that defaults to No, although it guards operations that cannot be undone, and no test looks at a request's default button or its details text. The shell hook is only ever answered with success, so a desktop that refuses a target is not covered either.

Please cover these cases, including what happens when the user simply presses Enter on the default-No question. A lost default there could let a destructive operation through unnoticed.

The message tests work by putting a hook in place of the real dialog, and MessageRecorder stores each TMessageRequest and answers with the button its constructor receives. That is enough to check a caption, an icon or a set of buttons. It says nothing about DefaultButton, which is a field of the same request and decides what Enter does in the real box.

The gap matters most for AskYesNoDefaultNo. Its header describes it as the same question with No as the default answer, for what cannot be undone. If it stopped setting that default, or started answering true for a closed box, the present checks would still pass. The first test checks the icon and buttons of the plain AskYesNo request, but not where its default lies.

A fixed answer is also the wrong tool for the Enter case. A recorder built with QMessageBox::No makes the question return false whatever default the request names, so it proves nothing about the default. I want a recorder that answers with r.DefaultButton, because that is what pressing Enter amounts to. A default constructor for MessageRecorder expresses this well: given no button, it uses the one the request brings. The explicit constructor stays as it is, so recorders that name a button behave as before.

I considered giving the existing constructor a default argument of QMessageBox::NoButton and treating that value as "use the request's default". That would make one enum value mean two things, and a test could then no longer make the hook return NoButton itself. Two constructors cost a few more lines but keep both meanings plain.

The Enter recorder alone does not pin the default down. Suppose AskYesNoDefaultNo left DefaultButton at its initial value, QMessageBox::NoButton. The recorder would return NoButton, and the question would most likely still come out false, because only Yes should count as consent. If the default were Yes, the same recorder would return Yes and the test would fail. So the test needs a direct comparison of DefaultButton with QMessageBox::No as well as the behavioural check.

For that comparison I ask the plain question and the default-No question with the same text, 删除？, and set the two requests side by side. Caption, Text, Icon, Buttons and Details must agree, and the second request must carry QMessageBox::No as its default. This follows the header's wording that it is the same question, and it avoids repeating the caption as a literal that I would have to infer.

For the plain AskYesNo I only require that its default is not No. The request type allows NoButton, meaning the box chooses for itself, and a default of Yes would be just as reasonable for a harmless question. Fixing one of those would claim more than the interface promises. Requiring something other than No is what keeps the two questions distinct.

The result of the default-No question gets its own test with three answers. Enter gives No and must return false. Cancel stands for a box closed without choosing and must also return false. Yes must return true, since otherwise a function that always refused would satisfy the first two. The first two recorders sit in inner scopes, so each one removes its hook before the next one installs its own.

ShowMessage is the function that takes a complete request, and Details has no check of its own. I build a request with Retry and Abort as buttons, Abort as the default and a details text, and then send it through the Enter recorder. The return value must be QMessageBox::Abort, and the single stored request must have the same text, buttons, default and details. Retry and Abort are deliberate: neither is a button of the information box or the yes/no question, so a hard-coded answer from those paths could not pass by accident.

The shell side has a similar one-sidedness. Its hook test installs a lambda that copies the request into seen and returns true, and then calls SetShellHook(nullptr) by hand. Nothing checks that a false answer from the hook reaches the caller. The copy into seen also hides repeated calls: if ShellOpen asked the desktop twice, the second request would overwrite the first and the test would not notice.

I therefore add ShellRecorder, shaped like MessageRecorder: it stores every TShellRequest, answers with a fixed bool, and removes the hook in its destructor. With the target https://example.org/x and the parameter -p, the present test ends with one value in seen and no count. With the recorder, Requests must hold exactly one entry, and seen becomes a reference to it, so the checks that follow on Target, Parameters and WorkingFolder keep their wording and their values. The hook also comes off on every way out of the test, which matters now that an ASSERT_EQ can leave it early.

The refusal test uses ShellRecorder with false and a MessageRecorder at the same time. The same https target must make ShellOpen return false, the desktop must have been asked once, and the message recorder must stay empty. The last point carries over the rule the neighbouring test already applies to an unopenable target: failure shows only in the return value. I reuse the address from the existing hook test, because it is known to reach the hook, whereas a file path might conceivably be checked for existence first.

Some comments have to follow. The opening description says that each box is answered with one fixed button and mentions only a shell hook, so it needs both the default-button answer and the shell recorder. The comment on MessageRecorder needs the same correction. The remark in the shell test about removing the hook straight after the call becomes false, since removal now happens when the recorder goes out of scope. Only test code changes, and each expectation rests on the declared interface or on behaviour that the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the message boxes, the shell opener and the guard around handlers, all observed through
  * hooks rather than real dialogs or programs. MessageRecorder puts a message hook in place for its
- * lifetime; each box request is stored in order and answered with one fixed button. The shell
- * tests derive a working folder from a target string and watch, through a shell hook, the request
- * ShellOpen builds. The guard tests throw several kinds of value through RunGuarded and read the
- * box each failure produces.
+ * lifetime; each box request is stored in order and answered with one fixed button, or with the
+ * request's own default button. ShellRecorder does the same for the requests ShellOpen builds,
+ * with a fixed yes or no. The shell tests also derive a working folder from a target string. The
+ * guard tests throw several kinds of value through RunGuarded and read the box each produces.
  */
 #include "ErrorDisplay.h"
 #include "MsgShell.h"
@@ -15,7 +15,7 @@
 #include <vector>
 
 namespace {
-// Records every box and answers with a fixed button.
+// Records every box and answers with a fixed button, or with the default button of the request.
 class MessageRecorder {
 public:
     // The hook captures this, so the recorder must outlive every call it records; a test's
@@ -26,10 +26,30 @@
             return answer;
         });
     }
+    // Without a button, answers as pressing Enter does: with the request's default button.
+    MessageRecorder() {
+        SetMessageHook([this](const TMessageRequest& r) {
+            Requests.push_back(r);
+            return r.DefaultButton;
+        });
+    }
     // Removing the hook on destruction keeps a later test from writing into a recorder that no
     // longer exists.
     ~MessageRecorder() { SetMessageHook(nullptr); }
     std::vector<TMessageRequest> Requests;
+};
+
+// Stands in for the desktop: records every request to open and answers whether it succeeded.
+class ShellRecorder {
+public:
+    explicit ShellRecorder(bool opened) {
+        SetShellHook([this, opened](const TShellRequest& r) {
+            Requests.push_back(r);
+            return opened;
+        });
+    }
+    ~ShellRecorder() { SetShellHook(nullptr); }
+    std::vector<TShellRequest> Requests;
 };
 
 TEST(MessageBoxes, InfoAndQuestionCarryCaptionIconAndButtons) {
@@ -45,6 +65,7 @@
     ASSERT_EQ(recorder.Requests.size(), 2u);
     EXPECT_EQ(recorder.Requests[1].Icon, QMessageBox::Question);
     EXPECT_EQ(recorder.Requests[1].Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NE(recorder.Requests[1].DefaultButton, QMessageBox::No);
 }
 
 // Cancel stands for a box closed without choosing: only Yes gives true.
@@ -59,6 +80,52 @@
     }
     MessageRecorder yes(QMessageBox::Yes);
     EXPECT_TRUE(AskYesNo(QStringLiteral("q")));
+}
+
+// The question for what cannot be undone is the plain one, except for where Enter lands.
+TEST(MessageBoxes, DefaultNoQuestionDiffersOnlyInItsDefaultButton) {
+    MessageRecorder recorder(QMessageBox::No);
+    AskYesNo(QStringLiteral("删除？"));
+    AskYesNoDefaultNo(QStringLiteral("删除？"));
+    ASSERT_EQ(recorder.Requests.size(), 2u);
+    const TMessageRequest& plain = recorder.Requests[0];
+    const TMessageRequest& careful = recorder.Requests[1];
+    EXPECT_EQ(careful.Caption, plain.Caption);
+    EXPECT_EQ(careful.Text, plain.Text);
+    EXPECT_EQ(careful.Icon, plain.Icon);
+    EXPECT_EQ(careful.Buttons, plain.Buttons);
+    EXPECT_EQ(careful.Details, plain.Details);
+    EXPECT_EQ(careful.DefaultButton, QMessageBox::No);
+}
+
+// Neither Enter nor closing the box may let the operation through.
+TEST(MessageBoxes, DefaultNoQuestionIsTrueOnlyForYes) {
+    {
+        MessageRecorder enter;
+        EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("q")));
+    }
+    {
+        MessageRecorder closed(QMessageBox::Cancel);
+        EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("q")));
+    }
+    MessageRecorder yes(QMessageBox::Yes);
+    EXPECT_TRUE(AskYesNoDefaultNo(QStringLiteral("q")));
+}
+
+// The hook gets the request as the caller filled it in, and its answer comes back unchanged.
+TEST(MessageBoxes, ShowMessageHandsOverDefaultButtonAndDetails) {
+    TMessageRequest request;
+    request.Text = QStringLiteral("导入失败");
+    request.Buttons = QMessageBox::Retry | QMessageBox::Abort;
+    request.DefaultButton = QMessageBox::Abort;
+    request.Details = QStringLiteral("fish.rtf");
+    MessageRecorder enter;
+    EXPECT_EQ(ShowMessage(request), QMessageBox::Abort);
+    ASSERT_EQ(enter.Requests.size(), 1u);
+    EXPECT_EQ(enter.Requests[0].Text, request.Text);
+    EXPECT_EQ(enter.Requests[0].Buttons, request.Buttons);
+    EXPECT_EQ(enter.Requests[0].DefaultButton, request.DefaultButton);
+    EXPECT_EQ(enter.Requests[0].Details, request.Details);
 }
 
 // The folder runs up to and including the last backslash or colon, and a forward slash does not
@@ -85,16 +152,22 @@
     EXPECT_TRUE(recorder.Requests.empty());
 }
 
-// Returning true from the hook makes ShellOpen answer true. The hook is removed straight after the
-// call so later tests reach the real opener.
+// A desktop that refuses the target is reported the same way: false, and no box.
+TEST(Shell, RefusalByTheHookAnswersFalseAndShowsNothing) {
+    MessageRecorder boxes(QMessageBox::Ok);
+    ShellRecorder desktop(false);
+    EXPECT_FALSE(ShellOpen(QStringLiteral("https://example.org/x"), QString()));
+    EXPECT_EQ(desktop.Requests.size(), 1u);
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
+// Returning true from the hook makes ShellOpen answer true. The recorder removes the hook at the
+// end of the test so later tests reach the real opener.
 TEST(Shell, HookSeesTargetParametersAndFolder) {
-    TShellRequest seen;
-    SetShellHook([&](const TShellRequest& r) {
-        seen = r;
-        return true;
-    });
+    ShellRecorder desktop(true);
     EXPECT_TRUE(ShellOpen(QStringLiteral("https://example.org/x"), QStringLiteral("-p")));
-    SetShellHook(nullptr);
+    ASSERT_EQ(desktop.Requests.size(), 1u);
+    const TShellRequest& seen = desktop.Requests[0];
     EXPECT_EQ(seen.Target, QStringLiteral("https://example.org/x"));
     EXPECT_EQ(seen.Parameters, QStringLiteral("-p"));
     EXPECT_EQ(seen.WorkingFolder, QStringLiteral("https:"));
